Many paint tests judge a picture by the bounding box of a colour or by pixel totals. A clip that lets only its outline through, a border with red and black pixels swapped, or a marker drawn in a wrong colour would still pass. The rectangle, hatch, line, clip, frame and marker tests should pin down where the pixels lie, and a failure of such a check should name the offending pixel. Rectangles and lines running over the canvas edge, and shapes cut by a clip, need cases too. The expectations must hold for the program as it stands.

The weakness lies in what the tests measure. `box` and `boxNot` give the smallest rectangle around the matching pixels, and `count` gives a total. A bounding box is settled by a handful of extreme pixels, so it says where a shape ends but not whether it is solid. A total says how many pixels have a colour but not where they are. Several tests use one of the two where the comment or the test name promises an exact area.

The thin rectangle shows this clearly. After `paintRectangle(20, 5, 0, 10, 1)` the test expects the black box to be `QRect(20, 24, 1, 11)`. Suppose the program drew only the two end pixels, at rows 24 and 34 of column 20. The box is the same and the present check passes. A check that black fills that rectangle and appears nowhere else stops at column 20, row 25, and says which colour it found there.

The eleven by eleven rectangle is checked more tightly, by a non-white box, 40 black pixels and 81 red ones. These add up to 121, so the square has no holes, but the border is never located. If a red pixel sat at the upper left corner, column 10 and row 19, and a black one at the centre, column 15 and row 24, all three expectations would still hold. Asking for black on the outer ring, red inside and white outside implies all three and also fails at column 10, row 19.

I want one primitive that visits the whole image and a few small rules on top of it. `everyPixel` takes a check on column, image row and colour, and returns a `testing::AssertionResult` that names the first pixel that fails. `fillsExactly` and `isFramedBlock` cover the two common shapes, a solid block and a one-pixel border around a fill. The less regular cases pass their own lambda. Everything stays in this file's anonymous namespace, because only these tests need it.

An alternative is to add a `count` next to each `box`. That would catch holes in a solid block, but it does not help with borders, hatches or frames, and a failure would report two numbers instead of a place. Comparing against stored pictures would be stricter still, but it would freeze details that these tests deliberately leave open, such as the exact rows of a hatch line. Rules about positions and allowed colours say what is meant and nothing beyond it.

I have to be careful to expect only what the drawing layer promises. `gdi.h` states that `Rectangle` puts its border on the outer ring of the box, that lines leave out their end point, and that binary raster operations apply to pens and brushes on image targets. The existing expectations settle the positions. Where a position is not settled, I do not assert it. The rectangle drawn with `PS_NULL` is known to be ten by ten, so I require that its own bounding box is filled with red, without fixing where that box starts.

The hatch test gets a rule per region. The rectangle at (5, 5) with size 30 covers columns 5 to 35 and image rows 4 to 34 on the 40-row canvas. Outside that box every pixel must still be the green background, and on the ring it must be black. Inside, codes 128 and above may show only green and black, and code 3 only yellow and black. Code 64 may show only red, blue and white, and because its brush is an 8 x 8 tile, each inner pixel must equal the ones eight columns to the right and eight rows below while those stay inside.

For the lines, the plain one from (10, 10) to (20, 10) must fill its ten pixels, and the dotted one must stay on its single row, row 4 of a ten-row canvas. The XOR line is only known to differ from the picture before it, which would also be true if the pass had damaged unrelated pixels. After one pass each pixel must either be unchanged or be the old colour XOR blue, and the second kind may occur only between the two ends. I do not count the changed pixels, since the rule about colours is the point of that case.

The clip tests fill a large area and look at the red box. Every one of them can ask for a full block instead, on the window surface, on the backing bitmap and on the printer page. For the window surface I can go further, because a new `TestWindowDevice` starts out grey, `0x808080`. The box of everything that is not grey must therefore equal the expected clip, so a stray pixel of any other colour outside the clip also fails. The backing bitmap's starting colour is not something I want to assume, so there I only demand the red block.

All those clip cases paint one flat colour, so they cannot tell whether a shape crossing the clip's edge is cut or displaced. A new test paints a rectangle, a hatched rectangle, a wide line and a filled marker twice, once freely and once under a clip at (12, 10) with width 15 and height 14. That clip covers columns 12 to 27 and rows 15 to 29. Inside it the two pictures must agree, and outside it the clipped one must be white. After `setClipRegion()` without arguments the same call must complete the picture. I leave gradients and spots out, because whether their geometry depends on the clip still has to be checked.

The canvas edge deserves its own cases as well. A rectangle at (-5, -5) with size 20 covers columns -5 to 15, and on 40 rows its image rows run from 24 to 44. The visible part is a red corner with black along column 15 and row 24. `QRect::contains` copes with negative coordinates, so the framed rule applies without adjustment. A rectangle larger than the canvas on every side must leave it entirely red. Horizontal lines that enter or leave the canvas follow the same idea.

The frame test probes one inner pixel for the claim that the inside is never filled. I replace that with the whole region that starts `width` pixels from each edge, where everything must be red, while the rim may hold red or blue. I do not demand an unbroken blue rim. The test samples only two opposite corners today, and a pen three pixels wide may be centred on the edge or laid inside it, so the rule should hold for both.

For the markers, all fourteen styles may contain only white, the line colour and the fill colour, and the hollow styles 5 and 7 must contain no fill colour anywhere, not just at the centre. The symbols made of lines also have a countable size at half size 8. Symbol 2 is two lines of 16 pixels sharing one, so 31, and symbols 9 and 10 have 16 each. The diagonal cross has two lines of 12 pixels sharing one, so 23. The closed outlines 5 and 7 keep only their box sizes, since their pixel totals depend on how the outline is rasterised.

No existing expectation is given up. Where one disappears, the one that takes its place implies it: a filled block implies its bounding box, and a framed block implies both totals and the outer box. The thresholds in the hatch test stay, because allowing only certain colours does not prove that each of them appears. The new rules need no further headers, since `QRect`, `QImage`, `gdiColorOf` and the assertion types already come with what the file includes.

@@ -16,9 +16,47 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 160, 0);     // colour code 2
+constexpr COLORREF kYellow = RGB(255, 255, 0);  // colour code 14
+constexpr COLORREF kGrey = RGB(128, 128, 128);  // the surface of a test window before anything is drawn
 
 // Blue of the pixel at canvas column x, row y counted from the bottom.
 int blueAt(const QImage& img, int x, int y) { return GetBValue(at(img, x, y)); }
+
+// Every pixel passes the check holds(column, image row, colour); a failure names the first pixel
+// that does not, with its colour.
+template <typename Check>
+testing::AssertionResult everyPixel(const QImage& img, Check holds)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const COLORREF c = gdiColorOf(img.pixel(x, y));
+            if (!holds(x, y, c))
+                return testing::AssertionFailure()
+                       << "wrong pixel at column " << x << ", image row " << y << ": colour (" << int(GetRValue(c))
+                       << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The colour fills the rectangle (image rows, top down) without a gap and is found nowhere else.
+testing::AssertionResult fillsExactly(const QImage& img, const QRect& r, COLORREF colour)
+{
+    return everyPixel(img, [&](int x, int y, COLORREF c) { return (c == colour) == r.contains(x, y); });
+}
+
+// The outer ring of the rectangle (image rows, top down; it may reach over the image's edges) has
+// the border colour, what it encloses the inside colour, and all the rest the outside colour.
+testing::AssertionResult isFramedBlock(const QImage& img, const QRect& r, COLORREF border, COLORREF inside,
+                                       COLORREF outside)
+{
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    return everyPixel(img, [&](int x, int y, COLORREF c) {
+        if (inner.contains(x, y))
+            return c == inside;
+        return c == (r.contains(x, y) ? border : outside);
+    });
+}
 
 // Colours within one step of each other in every channel.
 bool near(COLORREF a, COLORREF b, int tol = 2)
@@ -49,9 +87,8 @@
             g.paintRectangleAligned(k.a, k.b, k.c, k.d, 1, k.align);
         else
             g.paintRectangle(k.a, k.b, k.c, k.d, 1, k.align);
-        EXPECT_EQ(boxNot(dev.image(), kWhite), QRect(10, 39 - 20, 11, 11)) << k.name;
-        EXPECT_EQ(count(dev.image(), kBlack), 40) << k.name;
-        EXPECT_EQ(count(dev.image(), kRed), 81) << k.name;
+        // 40 border pixels around 9 x 9 filled ones.
+        EXPECT_TRUE(isFramedBlock(dev.image(), QRect(10, 39 - 20, 11, 11), kBlack, kRed, kWhite)) << k.name;
         if (k.name == cases[0].name)
             artifact(dev.image(), "paint_rectangle_11x11", 8);
     }
@@ -71,14 +108,13 @@
     EXPECT_EQ(at(dev.image(), 5, 5), kBlue);
     // One pixel wide but taller: a border, not a pixel.
     g.setLineColor(16.0).paintRectangle(20, 5, 0, 10, 1);
-    EXPECT_EQ(box(dev.image(), kBlack), QRect(20, 39 - 15, 1, 11));
+    EXPECT_TRUE(fillsExactly(dev.image(), QRect(20, 39 - 15, 1, 11), kBlack));
     // Border only: lFill 0 and fill code 160 leave the inside alone.
     for (int code : {32, 160}) {
         TestMemoryDevice d(40, 40);
         Graphics h(&d);
         h.setFillColor(12.0).setFillHatch(code).paintRectangle(10, 10, 10, 10, code == 32 ? 0 : 1);
-        EXPECT_EQ(count(d.image(), kRed), 0) << code;
-        EXPECT_EQ(count(d.image(), kBlack), 40) << code;
+        EXPECT_TRUE(isFramedBlock(d.image(), QRect(10, 39 - 20, 11, 11), kBlack, kWhite, kWhite)) << code;
     }
     // Pen style 5 (none) with lFill 1 draws the fill alone.
     TestMemoryDevice p(40, 40);
@@ -86,6 +122,29 @@
     q.setFillColor(12.0).setLinePattern(PS_NULL).paintRectangle(10, 10, 10, 10, 1);
     EXPECT_EQ(count(p.image(), kBlack), 0);
     EXPECT_EQ(boxNot(p.image(), kWhite).size(), QSize(10, 10));
+    EXPECT_TRUE(fillsExactly(p.image(), boxNot(p.image(), kWhite), kRed));
+}
+
+// A rectangle that reaches over the canvas edge is cut there: no border along the edge itself, and
+// the visible part lies where it would lie on a larger canvas.
+TEST(PaintRectangle, PartsBeyondTheCanvasAreCutOff)
+{
+    struct Case {
+        const char* name;
+        double x, y, size;
+        QRect expect; // image rows (top down), reaching over the 40 x 40 canvas
+    };
+    const Case cases[] = {{"lower left corner", -5, -5, 20, QRect(-5, 39 - 15, 21, 21)},
+                          {"upper right corner", 30, 30, 20, QRect(30, 39 - 50, 21, 21)},
+                          {"left edge", -5, 10, 20, QRect(-5, 39 - 30, 21, 21)},
+                          {"bottom edge", 10, -5, 20, QRect(10, 39 - 15, 21, 21)},
+                          {"over all edges", -5, -5, 50, QRect(-5, 39 - 45, 51, 51)}};
+    for (const Case& k : cases) {
+        TestMemoryDevice dev(40, 40);
+        Graphics g(&dev);
+        g.setFillColor(12.0).paintRectangle(k.x, k.y, k.size, k.size, 1);
+        EXPECT_TRUE(isFramedBlock(dev.image(), k.expect, kBlack, kRed, kWhite)) << k.name;
+    }
 }
 
 TEST(PaintRectangle, HatchFillCodesOverAColouredBackground)
@@ -100,7 +159,23 @@
         g.setFillPattern({{12.0, 9.0}, {9.0, 12.0}});
         g.paintRectangle(5, 5, 30, 30, 1);
         const QImage& img = dev.image();
-        const int green = count(img, RGB(0, 160, 0)), yellow = count(img, RGB(255, 255, 0));
+        const int green = count(img, kGreen), yellow = count(img, kYellow);
+        // Around the rectangle the background is untouched, its ring has the line colour, and the
+        // inside shows the colours of its brush only; the pattern repeats every 8 pixels.
+        const QRect outer(5, 39 - 35, 31, 31);
+        const QRect inner = outer.adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(everyPixel(img, [&](int x, int y, COLORREF c) {
+            if (!inner.contains(x, y))
+                return c == (outer.contains(x, y) ? kBlack : kGreen);
+            if (code >= 128)
+                return c == kGreen || c == kBlack;
+            if (code == 3)
+                return c == kYellow || c == kBlack;
+            if (c != kRed && c != kBlue && c != kWhite)
+                return false;
+            return !inner.contains(x + 8, y + 8) ||
+                   (c == gdiColorOf(img.pixel(x + 8, y)) && c == gdiColorOf(img.pixel(x, y + 8)));
+        })) << code;
         if (code >= 128) {
             EXPECT_GT(green, 40 * 40 - 31 * 31) << code; // the background shows between the lines
             EXPECT_EQ(yellow, 0) << code;
@@ -137,7 +212,15 @@
     TestMemoryDevice dev(40, 30);
     Graphics g(&dev);
     g.paintLine(10, 10, 20, 10);
-    EXPECT_EQ(box(dev.image(), kBlack), QRect(10, 29 - 10, 10, 1));
+    EXPECT_TRUE(fillsExactly(dev.image(), QRect(10, 29 - 10, 10, 1), kBlack));
+
+    // Lines that run over the canvas edge are drawn up to it.
+    TestMemoryDevice across(40, 30), leaving(40, 30);
+    Graphics ac(&across), le(&leaving);
+    ac.paintLine(-10, 10, 50, 10);
+    EXPECT_TRUE(fillsExactly(across.image(), QRect(0, 29 - 10, 40, 1), kBlack));
+    le.paintLine(30, 20, 60, 20);
+    EXPECT_TRUE(fillsExactly(leaving.image(), QRect(30, 29 - 20, 10, 1), kBlack));
 
     TestMemoryDevice sq(40, 30);
     Graphics s(&sq);
@@ -153,6 +236,9 @@
     EXPECT_EQ(count(dot.image(), kRed) + count(dot.image(), kBlack), 600);
     EXPECT_GT(count(dot.image(), kBlack), 10);
     EXPECT_LT(count(dot.image(), kBlack), 50); // gaps show the red beneath
+    const QRect dots = box(dot.image(), kBlack);
+    EXPECT_EQ(dots.top(), 9 - 5);
+    EXPECT_EQ(dots.height(), 1);
 
     TestMemoryDevice x(80, 60);
     Graphics xr(&x);
@@ -162,6 +248,12 @@
     xr.paintLine(3, 2, 77, 51);
     artifact(x.image(), "paint_xor_line_once", 6);
     EXPECT_NE(x.image(), before);
+    // One pass combines the pen colour with what lies beneath the line and leaves the rest alone.
+    const QRect reach(3, 59 - 51, 75, 50);
+    EXPECT_TRUE(everyPixel(x.image(), [&](int col, int row, COLORREF c) {
+        const COLORREF was = gdiColorOf(before.pixel(col, row));
+        return c == was || (reach.contains(col, row) && c == (was ^ kBlue));
+    }));
     xr.paintLine(3, 2, 77, 51);
     EXPECT_EQ(x.image(), before);
     artifact(x.image(), "paint_xor_line_twice", 6);
@@ -193,8 +285,9 @@
         g.setWorldSystem(k.fx, k.fx).setWorldOrigin(k.ox, k.ox);
         g.setClipRegion(k.x, k.y, k.w, k.h, k.world, k.align);
         g.setBackgroundColor(12.0).paintEraseCanvas();
-        EXPECT_EQ(box(win.surface(), kRed), k.expect) << k.name;
-        EXPECT_EQ(box(*backingImage(g), kRed), k.expect) << k.name; // the backing DC is clipped alike
+        EXPECT_TRUE(fillsExactly(win.surface(), k.expect, kRed)) << k.name;
+        EXPECT_EQ(boxNot(win.surface(), kGrey), k.expect) << k.name; // nothing is drawn around the clip
+        EXPECT_TRUE(fillsExactly(*backingImage(g), k.expect, kRed)) << k.name; // the backing DC is clipped alike
         if (k.name == cases[1].name) {
             EXPECT_EQ(g._nClipX, 10u);
             EXPECT_EQ(g._nClipY, 20u);
@@ -209,6 +302,43 @@
     g.setBackgroundColor(12.0).paintEraseCanvas();
     EXPECT_EQ(count(win.surface(), kRed), 50 * 40);
     EXPECT_EQ(g._nClipWidth, 50u);
+}
+
+// A clip cuts a shape without moving or changing it: inside the clip lie the pixels of the same
+// shape drawn freely, outside it nothing. Without the clip the same call completes the shape.
+TEST(ClipRegion, ShapesAreCutAndNotChanged)
+{
+    struct Case {
+        const char* name;
+        void (*paint)(Graphics& g);
+    };
+    // Every shape lies partly inside and partly outside the clip.
+    const Case cases[] = {
+        {"rectangle", [](Graphics& g) { g.setFillColor(12.0).paintRectangle(5, 5, 15, 15, 1); }},
+        {"hatched rectangle",
+         [](Graphics& g) {
+             g.setFillColor(14.0).setFillHatchColor(9.0).setFillHatch(3).paintRectangle(5, 5, 28, 12, 1);
+         }},
+        {"wide line", [](Graphics& g) { g.setLineWidth(5).setLineColor(9.0).paintLine(2, 2, 37, 33); }},
+        {"filled marker",
+         [](Graphics& g) { g.setMarkerSurface(8).setMarkerSize(20).setFillColor(12.0).paintMarker(12, 10); }},
+    };
+    const QRect clip(12, 39 - 24, 16, 15);
+    for (const Case& k : cases) {
+        TestMemoryDevice whole(40, 40), part(40, 40);
+        Graphics gw(&whole), gp(&part);
+        k.paint(gw);
+        gp.setClipRegion(12, 10, 15, 14);
+        k.paint(gp);
+        EXPECT_FALSE(boxNot(part.image(), kWhite).isNull()) << k.name;
+        EXPECT_NE(part.image(), whole.image()) << k.name;
+        EXPECT_TRUE(everyPixel(part.image(), [&](int x, int y, COLORREF c) {
+            return c == (clip.contains(x, y) ? gdiColorOf(whole.image().pixel(x, y)) : kWhite);
+        })) << k.name;
+        gp.setClipRegion();
+        k.paint(gp);
+        EXPECT_EQ(part.image(), whole.image()) << k.name;
+    }
 }
 
 TEST(GradientCanvas, BandsStrengthsAndDirections)
@@ -329,7 +459,11 @@
         g.setBackgroundColor(12.0).paintEraseCanvas().setLineWidth(width).setLineColor(9.0).paintFrameCanvas();
         EXPECT_EQ(at(dev.image(), 0, 0), kBlue) << width;
         EXPECT_EQ(at(dev.image(), 49, 39), kBlue) << width;
-        EXPECT_EQ(at(dev.image(), 25, 20), kRed) << width; // the inside is never filled
+        // The inside is never filled: the line colour stays within the line width of the edge.
+        const QRect inside = dev.image().rect().adjusted(width, width, -width, -width);
+        EXPECT_TRUE(everyPixel(dev.image(), [&](int x, int y, COLORREF c) {
+            return c == kRed || (c == kBlue && !inside.contains(x, y));
+        })) << width;
     }
 }
 
@@ -343,6 +477,11 @@
         const QImage& img = dev.image();
         const QRect ink = boxNot(img, kWhite);
         EXPECT_FALSE(ink.isNull()) << s;
+        // Line and fill colour only, and no fill colour anywhere in the hollow symbols.
+        const bool hollow = s == 5 || s == 7;
+        EXPECT_TRUE(everyPixel(img, [&](int, int, COLORREF c) {
+            return c == kWhite || c == kBlue || (c == kRed && !hollow);
+        })) << s;
         if (s == 1) {
             EXPECT_EQ(count(img, kBlue), 1);
             EXPECT_EQ(at(img, 12, 12), kBlue);
@@ -410,7 +549,7 @@
     EXPECT_EQ(g._nPixProInchX, 300u);
     g.setClipRegion(25, 15, 10, 10);
     g.setBackgroundColor(12.0).paintEraseCanvas();
-    EXPECT_EQ(box(printer.page(), kRed), QRect(25, 99 - 25, 11, 11));
+    EXPECT_TRUE(fillsExactly(printer.page(), QRect(25, 99 - 25, 11, 11), kRed));
 }
 
 // A pixel clip names pixels of the device canvas, counted from its lower-left corner: it lands on
@@ -455,11 +594,12 @@
         // A rectangle far larger than the device: the clip alone decides what is drawn.
         g->setFillColor(12.0).setLineColor(12.0).paintRectangle(-1000, -1000, 3000, 3000, 1);
         EXPECT_EQ(boxNot(image, kWhite), k.expect) << k.name;
+        EXPECT_TRUE(fillsExactly(image, k.expect, kRed)) << k.name;
         if (k.kind == 1 && k.cw == 0) {
             // The backing bitmap holds the toolbar's rows above the canvas, as the window does.
             const QImage* backing = backingImage(*g);
             ASSERT_NE(backing, nullptr);
-            EXPECT_EQ(box(*backing, kRed), k.expect) << k.name;
+            EXPECT_TRUE(fillsExactly(*backing, k.expect, kRed)) << k.name;
         }
     }
 }
@@ -472,7 +612,9 @@
 {
     struct Box {
         int symbol, width, height;
-    } boxes[] = {{2, 16, 16}, {3, 13, 12}, {5, 16, 16}, {7, 13, 13}, {9, 16, 1}, {10, 1, 16}};
+        int pixels; // of the symbols made of lines (two lines share their crossing); 0: not counted
+    } boxes[] = {{2, 16, 16, 16 + 16 - 1}, {3, 13, 12, 12 + 12 - 1}, {5, 16, 16, 0},
+                 {7, 13, 13, 0},           {9, 16, 1, 16},           {10, 1, 16, 16}};
     for (const Box& b : boxes) {
         TestMemoryDevice dev(24, 24);
         Graphics g(&dev);
@@ -480,6 +622,9 @@
         const QRect ink = boxNot(dev.image(), kWhite);
         EXPECT_EQ(ink.width(), b.width) << b.symbol;
         EXPECT_EQ(ink.height(), b.height) << b.symbol;
+        if (b.pixels > 0) {
+            EXPECT_EQ(count(dev.image(), kBlue), b.pixels) << b.symbol;
+        }
     }
     for (int s = 1; s <= 10; ++s) {
         TestMemoryDevice one(24, 24), group(24, 24);
